When `UnpackRealData` fails, its exception says only that the source cannot be unpacked. A missing `xz`, a missing or damaged archive and a target that cannot be created all give the same text, and the explanation goes to standard error, apart from the exception. The exception should also say how the command ended and include what `xz` or the shell printed, so that a failed test explains itself. That output then no longer goes to the test's standard error. The message should keep its present beginning, and `HivexGet` should return what it returns today.

`UnpackRealData` builds a shell command that runs `xz -dc` on the source and redirects the result to `host_path`. It hands the command to `std::system` and compares the return value with zero. Anything else becomes a `std::runtime_error` with the text "cannot unpack " and the source path. The return value holds the reason in coarse form, as an exit status or a signal, but the comparison throws it away.

The finer reason is in what the programs print. Neither the command nor `std::system` captures standard error, so the words of `xz` go wherever the test process sends its own standard error. When a test framework reports the exception, those words stand elsewhere in the log or are lost. Several tests unpack more than one file, for example a hive and its two logs, so tying a stray line to the right exception takes guesswork.

Take a fixture name with no archive behind it, say NOPE. Today the exception reads "cannot unpack", then the path ending in `/tests/data/realdata/NOPE.xz`, and stops there. If `xz` is not installed and the name is a good one, the text has exactly the same form. The first case calls for a look at the test data and the second for a look at the machine, yet the exception does not tell them apart.

What I want is the same beginning, followed by the ending of the command and its output. For NOPE that gives the present text, then ": exit status 1: " and the complaint from `xz` that there is no such file. With `xz` missing, the shell ends with 127, so the text continues with ": exit status 127: " and the shell's own line about a command it cannot find. The exact words belong to the tools and may vary with version and locale, so I pass them on without interpreting them.

`std::system` cannot return output, so the command has to run through a pipe. `HivexGet` already does that: it calls `popen`, reads until the end, calls `pclose` and checks the status. I move that sequence into a helper, `RunShell`, which returns the output and the wait status together in a `ShellRun`. Writing a second copy of the read loop inside `UnpackRealData` would work, but the two copies would then have to agree on how a status is read. Sending standard error to a temporary file and keeping `std::system` is another option, but it needs a file name and a cleanup for no gain.

The redirection needs care. Standard output of `xz` must still go to the target file, while standard error must go to the pipe. Appending `2>&1` after the file redirection would send the errors into the hive file, because standard output already points there at that moment. Putting it before the file redirection would catch the words of `xz`, but I also want the shell's complaints about a target it cannot create. I therefore wrap the command in braces and put `2>&1` after the closing brace. The outer redirection is then in force before the shell opens the target or looks for `xz`.

`HivexGet` must not change for its callers. It keeps `2>/dev/null` in its own command, so nothing but the value reaches the output. `ShellRun::ok` is the negation of the condition that returns `std::nullopt` today: the status is not -1, the shell exited by itself, and the exit status is 0. If the run printed "5" and a line end, the result is "5" before and after, since one line end is still taken off. A failed `popen` also still gives `std::nullopt`, because the status of the `ShellRun` then stays -1.

I consider making `HivexGet` throw when its program is missing, since it has a similar ambiguity. Its declaration promises `nullopt` when `hivexget` fails, though, and callers may depend on that, so I leave it alone. The promise for `UnpackRealData` is that it throws when `xz` fails, and a longer message stays within that.

The message helper, `Ending`, has a few cases to settle. A status of -1 means there is no ending to describe, so it says "no exit status". If `popen` itself fails, `RunShell` stores the `strerror` text as the output, and that text follows. A signal is named by its number. Trailing line ends are removed from the output, and if nothing else is left, the message ends after the status without a dangling colon.

One side effect is that anything `xz` prints during a successful run is now read and dropped instead of shown. I accept that, because a success has no exception to carry it. The partial file that a failure can leave at the target is a separate matter. The existing comment about it stays true, since the shell still creates the target first.

A test should unpack a name that does not exist and check that the exception begins with the present text and contains "exit status 1". A second one should use a target in a missing directory and check that some text follows the exit status, because that is the case the braces exist for. A successful unpack should still give the same bytes. For `HivexGet`, a value that is present and one that is absent are enough to show that sharing the helper changes neither result.

@@ -3,14 +3,17 @@
  * be compared. UnpackRealHive maps the Windows path to the host and leaves the unpacking to
  * UnpackRealData. A test takes a SnapshotHive before and after the action it checks, and
  * HiveChanges gives the set differences of the two. HivexGet reads a single value through an
- * outside program instead. Both ways out to a program go through the shell, so their arguments
- * pass through Quote.
+ * outside program instead. Both ways out to a program go through the shell in RunShell, so their
+ * arguments pass through Quote. When an unpacking fails, the exception carries how the command
+ * ended and what it printed.
  */
 #include "tests/support/real_hives.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,6 +34,44 @@
   return out + "'";
 }
 
+// What a command wrote to its standard output, and the wait status it ended with.
+struct ShellRun {
+  std::string out;
+  int status = -1;  // -1: none could be had
+
+  // True when the shell exited by itself with status 0.
+  bool ok() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `command` through sh and waits for its end. When it cannot be started, the status stays -1
+// and `out` holds the reason.
+ShellRun RunShell(const std::string& command) {
+  ShellRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.out = std::strerror(errno);
+    return run;
+  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), pipe)) > 0;) run.out.append(buf, n);
+  run.status = pclose(pipe);
+  return run;
+}
+
+// How a run ended, for an error message: "exit status 1: <what it printed>".
+std::string Ending(const ShellRun& run) {
+  std::string text = "no exit status";
+  if (run.status != -1) {
+    if (WIFEXITED(run.status)) text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) text = "signal " + std::to_string(WTERMSIG(run.status));
+  }
+  // Line ends after the last word would only break up the message; without any word there is
+  // nothing to add.
+  size_t last = run.out.find_last_not_of("\r\n");
+  if (last != std::string::npos) text += ": " + run.out.substr(0, last + 1);
+  return text;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -47,10 +88,13 @@
 
 void UnpackRealData(const std::string& name, const std::string& host_path) {
   const std::string source = std::string(BRIVEL_SOURCE_DIR) + "/tests/data/realdata/" + name + ".xz";
-  const std::string command = "xz -dc " + Quote(source) + " > " + Quote(host_path);
+  // The redirection outside the braces also catches what the shell itself reports, such as a
+  // missing xz or a target it cannot create.
+  const std::string command = "{ xz -dc " + Quote(source) + " > " + Quote(host_path) + "; } 2>&1";
   // The shell creates the target before xz runs, so a failure can leave an empty or partial file
   // there.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot unpack " + source);
+  const ShellRun run = RunShell(command);
+  if (!run.ok()) throw std::runtime_error("cannot unpack " + source + ": " + Ending(run));
 }
 
 void UnpackRealHive(const TestMachine& machine, const std::string& name, const std::string& windows_path) {
@@ -63,16 +107,11 @@
                                     const std::string& key, const std::string& name) {
   const std::string command =
       "hivexget " + Quote(machine.Host(windows_path)) + " " + Quote(key) + " " + Quote(name) + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), pipe)) > 0;) out.append(buf, n);
-  int status = pclose(pipe);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ShellRun run = RunShell(command);
+  if (!run.ok()) return std::nullopt;
   // Takes off one line end only; any before it stay in the result.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+  return run.out;
 }
 
 HiveSnapshot SnapshotHive(const TestMachine& machine, const std::string& windows_path) {
